Waiting for a lock in the run root misbehaves when two threads of the helper wait at the same time. The wait that ends first can take away the SIGALRM handling that the other still depends on, so the other wait's timeout can terminate the helper. Overlapping waits must not disturb each other, and the earlier SIGALRM action must be back once they are over. A timeout that cannot be set up should be reported as such, with the system's error, not as a lock held too long. A limit of zero or less should fail at once when the lock is taken.

The trouble starts with what `sigaction` acts on. `lock_within` installs `interrupt_lock_wait` for SIGALRM, saves the earlier action in the local variable `before`, and puts it back at the end. The signal mask it changes through `pthread_sigmask` belongs to the calling thread, but the signal action belongs to the whole process. A save and restore in local variables is therefore correct only while one thread at a time is inside the function.

Take two threads, A and B, that both find their lock taken, in a process where SIGALRM has its default action. A saves `SIG_DFL` and installs the handler. B then saves the handler that A has just installed, and installs it again. If A gets its lock first, it restores `SIG_DFL` while B is still blocked in `flock`. When B's limit passes, its timer sends SIGALRM with the default action in force, and that action terminates the process.

There is a quieter variant of the same sequence. If B gets its lock before its timer fires, it restores what it saved, which is `interrupt_lock_wait`. The process then keeps an empty SIGALRM handler, although no wait is going on any more. Both outcomes come from the same cause: each wait believes that the action it found is the one that was there before any waiting began.

The helper takes a DNS lock and an engine start lock through `lock_in_run_root`, each with its own limit. These are different locks, so nothing about the locks themselves keeps two waits from overlapping. Whether the three callers ever run on different threads still has to be checked, but a function that is correct only for one thread should not depend on the answer.

The fix I want keeps the action's bookkeeping at the level where the action lives. `InterruptingAlarm` holds a count of the waits in progress and the one earlier action, both static and guarded by a mutex. The first wait in installs the handler and saves the earlier action, and the last wait out restores it. The thread's signal mask remains an ordinary member, because each thread has its own mask to put back.

With that, the same sequence ends well. A raises `waits_` to 1 and saves `SIG_DFL`, and B raises it to 2 without touching the action. A leaves and lowers the count to 1, so the handler stays in place, and B's timer interrupts `flock` with EINTR as intended. B then lowers the count to 0 and restores `SIG_DFL`. The order in which the two leave no longer matters.

I considered dropping signals altogether and retrying `flock` with `LOCK_NB` between short sleeps. That removes the shared state, but it also gives up the kernel's own wait: a polling thread can miss a brief release again and again while blocked waiters get the lock. Holding one mutex for the whole wait is worse, since the second thread would then wait for the first one's turn with no limit of its own. Installing the handler once for good would be simple, but it would change the SIGALRM action of the process permanently, and the present code takes care not to do that.

The second weakness is in the result. `result` starts as `EWOULDBLOCK`, and if `timer_create` fails it stays so, which `lock_in_run_root` turns into the message that another process has held the lock for longer than the limit. No waiting has happened at that point. For the DNS lock with a limit of 5 s, the user would read that the lock "is held by another process for longer than 5 s" within a moment of the first attempt.

Returning the errno of `timer_create` through the same `int` would not cure this. A typical failure there is EAGAIN, when the kernel cannot allocate the timer's signal, and on Linux EAGAIN and EWOULDBLOCK are the same number, 11. The caller would still take it for a timeout. So the way the wait ended has to be a value of its own, and `LockOutcome` carries a `LockEnd` beside the errno. The same failure now reads "could not limit the wait for the DNS lock: Resource temporarily unavailable (error 11)".

I keep refusing to wait when there is no timer, because a blocking `flock` without one could last forever. Only the explanation changes. The text for a real timeout and the text "could not lock: " for other `flock` errors stay as they are, and all of these failures are still `io` errors, so callers that pass the error on through `HL_TRY` need no change.

The third case is a limit of zero. Split into seconds and nanoseconds it gives 0 and 0, and `timer_settime` takes a zero expiry as an order to disarm the timer, so the following `flock` has nothing to interrupt it. A negative limit gives a value that `timer_settime` rejects, and its return value is ignored, with the same endless wait as the consequence. All three callers use named limits that are probably positive, but the function promises a bounded wait, and zero is the natural way to ask for no wait at all. Now a limit of zero or less ends as `TimedOut` right after the first attempt, before any signal setup. A free lock is still taken with such a limit, because the attempt with `LOCK_NB` comes first.

The order of setup and cleanup needs care. The handler goes in before SIGALRM is unblocked, so a signal that is already pending meets the handler and not the default action. On the way out, `timer_delete` runs inside the `else` branch, before `interruptible` is destroyed, so no timer of this wait is left when the mask and perhaps the action are restored. The errno of `timer_create` is copied into `outcome` before the destructor makes further system calls. The mutex is held only around the count and the `sigaction` call, never during a wait.

Four comments have to follow the behaviour. The description at the top says that the SIGALRM action is restored before `lock_within` returns, which is no longer true for a wait that ends while another goes on. The comment in the loop speaks of a result that stays EWOULDBLOCK, and it now has to speak of `TimedOut`.

A test should hold two lock files from separate descriptors and start two waits on two threads, with the first lock released early and the second kept past its limit. It should expect the first wait to succeed, the second to report the timeout, and the SIGALRM action to equal the one read beforehand. A second test should call with a limit of zero on a held lock and expect the failure immediately, and on a free lock expect success. The timer failure can probably be provoked by lowering `RLIMIT_SIGPENDING` to 0, and the test should then check that the message does not claim that the lock was held too long.

@@ -2,8 +2,9 @@
  * Provides the helper's root-owned folders under its run root, readable errno text, and an
  * exclusive file lock with a time limit. `lock_in_run_root` opens or creates the lock file and
  * hands it to `lock_within`. That function tries the lock once without waiting, then waits on it
- * while a timer aimed at this thread sends SIGALRM. Both the SIGALRM action and the thread's
- * signal mask are restored before it returns.
+ * while a timer aimed at this thread sends SIGALRM. The thread's signal mask is restored before it
+ * returns; the SIGALRM action, which all threads share, is restored when the last of the waits
+ * that overlap ends.
  */
 #include "privileged/linux/run_root.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace hl {
 namespace {
@@ -26,23 +28,60 @@
 // returns EINTR.
 void interrupt_lock_wait(int) {}
 
+// While one lives, SIGALRM interrupts the blocking calls of the thread that made it. The action of
+// a signal belongs to the whole process, so waits that overlap share it: the first one in installs
+// it, and the last one out puts the earlier action back.
+class InterruptingAlarm {
+ public:
+  InterruptingAlarm() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (waits_++ == 0) {
+        struct sigaction interrupting {};
+        interrupting.sa_handler = interrupt_lock_wait;  // and no SA_RESTART: the wait ends
+        sigemptyset(&interrupting.sa_mask);
+        ::sigaction(SIGALRM, &interrupting, &before_);
+      }
+    }
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm, &mask_before_);
+  }
+  ~InterruptingAlarm() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--waits_ == 0) ::sigaction(SIGALRM, &before_, nullptr);
+  }
+  InterruptingAlarm(const InterruptingAlarm&) = delete;
+  InterruptingAlarm& operator=(const InterruptingAlarm&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards waits_ and before_
+  static inline int waits_ = 0;
+  static inline struct sigaction before_ {};
+  sigset_t mask_before_;
+};
+
+// How a try for the lock ended. An errno value alone cannot tell: timer_create may fail with
+// EAGAIN, which is the same number as EWOULDBLOCK.
+enum class LockEnd { Taken, TimedOut, NoTimer, Failed };
+
+struct LockOutcome {
+  LockEnd end;
+  int error = 0;  // NoTimer and Failed only
+};
+
 // Takes the exclusive lock of `fd` unless another holds it for longer than `limit`. The wait is the
 // lock's own, cut short by a timer of this thread's; the timer fires again until the wait is over,
 // so one that fires just before the wait begins cannot be missed.
-int lock_within(int fd, std::chrono::milliseconds limit) {
+LockOutcome lock_within(int fd, std::chrono::milliseconds limit) {
   // A free lock is taken here, with no signal or timer setup.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-  struct sigaction interrupting {};
-  interrupting.sa_handler = interrupt_lock_wait;  // and no SA_RESTART: the wait ends
-  sigemptyset(&interrupting.sa_mask);
-  struct sigaction before {};
-  ::sigaction(SIGALRM, &interrupting, &before);
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  sigset_t mask_before;
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm, &mask_before);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockEnd::Taken};
+  if (errno != EWOULDBLOCK && errno != EINTR) return {LockEnd::Failed, errno};
+  // A timer set to zero is disarmed and would leave the wait without an end.
+  if (limit <= std::chrono::milliseconds::zero()) return {LockEnd::TimedOut};
+  const InterruptingAlarm interruptible;
   sigevent event{};
   // SIGEV_THREAD_ID sends the signal to this thread alone, not to whichever thread of the process
   // happens to take it.
@@ -50,10 +89,11 @@
   event.sigev_signo = SIGALRM;
   event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
   timer_t timer{};
-  // If timer_create fails, the result stays EWOULDBLOCK, and the caller reports the lock as held
-  // too long without ever waiting.
-  int result = EWOULDBLOCK;
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
+  LockOutcome outcome{LockEnd::TimedOut};
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+    // Without a timer the wait could last forever, so there is none.
+    outcome = {LockEnd::NoTimer, errno};
+  } else {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     // Splits the limit for itimerspec: 2500 ms gives 2 s and 500000000 ns.
     const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds);
@@ -64,22 +104,20 @@
     ::timer_settime(timer, 0, &when, nullptr);
     for (;;) {
       if (::flock(fd, LOCK_EX) == 0) {
-        result = 0;
+        outcome = {LockEnd::Taken};
         break;
       }
       if (errno != EINTR) {
-        result = errno;
+        outcome = {LockEnd::Failed, errno};
         break;
       }
       // An EINTR before the deadline came from some other signal, so the wait resumes; after the
-      // deadline the result stays EWOULDBLOCK.
+      // deadline the outcome stays TimedOut.
       if (std::chrono::steady_clock::now() >= deadline) break;
     }
     ::timer_delete(timer);
   }
-  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -118,13 +156,17 @@
   if (!lock.valid()) {
     return AppError::io("could not open the " + std::string(what) + ": " + describe_errno(errno));
   }
-  // EWOULDBLOCK from lock_within means the limit passed while another process held the lock.
-  if (const int error = lock_within(lock.get(), limit); error == EWOULDBLOCK) {
+  const LockOutcome outcome = lock_within(lock.get(), limit);
+  // TimedOut means the limit passed while another process held the lock.
+  if (outcome.end == LockEnd::TimedOut) {
     return AppError::io("the " + std::string(what) +
                         " is held by another process for longer than " +
                         std::to_string(limit.count()) + " s");
-  } else if (error != 0) {
-    return AppError::io("could not lock: " + describe_errno(error));
+  } else if (outcome.end == LockEnd::NoTimer) {
+    return AppError::io("could not limit the wait for the " + std::string(what) + ": " +
+                        describe_errno(outcome.error));
+  } else if (outcome.end == LockEnd::Failed) {
+    return AppError::io("could not lock: " + describe_errno(outcome.error));
   }
   return lock;
 }
